Some slow-relay tests have to change a combo box and look at the window before the relay answers, so they set the index by hand. Those places do not check that the value is in the list. A missing entry clears the selection, and the test fails later on something unrelated, or could even pass a check for the wrong reason. Such a choice should fail at once and name the combo box. Please also cover an operator who switches to another characteristic and straight back before any answer: the window must end on the first one's history and chart.

The fixture's pick does two things: it selects an entry in a combo box, and then it waits in relay_->settle() until the relay has answered. The selection half is careful, because findData returns -1 for an unknown value and ASSERT_GE(i, 0) catches that and names the combo box. The waiting half makes pick useless wherever a test wants to see the window while a request is still out.

Those places therefore call setCurrentIndex(findData(...)) directly, and the check is lost there. It happens for cmb_prd and cmb_char in the first test, for both characteristic changes in the dropped-history test, and for the cause and action lists in the out-of-specification test. In each of them a -1 goes straight into setCurrentIndex, which clears the selection without a word.

Suppose the product group "DT" were no longer in cmb_prd. With the present lines, findData gives -1, the combo box ends up with no selection, and the next check is that the types are disabled. That check would probably still hold with no product group chosen, so it would pass for the wrong reason and the trouble would only surface further down. With the selection checked, the same input stops the test on the spot with i equal to -1 and the text cmb_prd in the message.

The reason lists show the same weakness. If "A1" were missing from cmb_ooc_action, the present lines would clear that list and still click btn_ooc_record, so the failure would appear as a form that stays open or as an odd row in the tables. The values are there today, so the stricter form changes nothing for a correct program. It only moves a future failure to the line that causes it.

The simplest remedy is to split pick. The checked selection becomes a fixture member of its own, pick_without_waiting, and pick calls it and then settles. A boolean parameter on pick would also work, but a bare false at the end of a call says little to a reader, while the name of a separate function says exactly what differs. Repeating ASSERT_GE in each test would work too, but it would copy the same three steps into several places.

One detail needs care. A fatal gtest assertion leaves only the function it stands in, so a failed selection inside the helper would not stop its caller. pick therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps its present behaviour of not settling after a failed selection. The tests that call the helper directly wrap it in the same way, because going on with a cleared combo box is exactly what I want to avoid. The comment beside the assertion has to say this, since it now speaks for a different function. The comment in the first test that explains why the index is set by hand also needs new wording.

The timing of the existing checks must not move. The helper runs no event loop, just as the direct calls run none, so the check that no answer has been handled yet still means what it says. For the same reason both changes in the dropped-history test are still made before the first answer. In the recording test the TickGaps measurement covers the same work plus one integer comparison per list.

With a checked choice that does not wait, one more sequence is cheap to cover: the operator goes from kPlain to kOnlyLsl and back to kPlain before anything is answered. The existing test ends on the second characteristic, so it does not show what happens when the selection returns to one whose earlier request is still out. MainWindow keeps the ticket of its newest history request and drops other answers, and ChartPanel does the same for its loads, so the result should be the history and chart of kPlain.

The new test stores lot "A-1" for kPlain and "B-1" for kOnlyLsl. After the three changes the table must be empty and the loading line visible. The neighbouring test counts three requests per change, so I expect 9 answers here, and that count proves that the late ones really arrived. No snapshot taken after an answer may contain "B-1". At the end the loading line is hidden, lots() gives just "A-1", and the chart panel's char_id is kPlain.

There is a limit to what this pins down. The two histories of kPlain hold the same row, so the test cannot tell whether the earlier or the later answer filled the table, and I do not want its comments to claim that it can. What it does catch is a late answer for kOnlyLsl reaching the table, a table left empty or still loading after the return, and a chart that ends on the wrong characteristic.

@@ -50,14 +50,20 @@
     N1Test::TearDown();
   }
 
-  // Chooses data in combo and waits for what it loads through the relay.
-  void pick(const char* combo, const QVariant& data) {
+  // Chooses data in combo and returns before any answer of the relay is handled, so that a test
+  // can look at the window while it waits, or change the choice again.
+  void pick_without_waiting(const char* combo, const QVariant& data) {
     auto* c = in_window<QComboBox>(combo);
     const int i = c->findData(data);
     // findData returns -1 for an unknown value, which would clear the selection. A failed
-    // assertion here leaves only pick, and the calling test goes on.
+    // assertion here leaves only this function, so a caller that must not go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(i, 0) << combo;
     c->setCurrentIndex(i);
+  }
+  // Chooses data in combo and waits for what it loads through the relay.
+  void pick(const char* combo, const QVariant& data) {
+    ASSERT_NO_FATAL_FAILURE(pick_without_waiting(combo, data));
     ASSERT_TRUE(relay_->settle());
   }
   // Reads column 0 from top to bottom. A cell without an item becomes an empty string, so the list
@@ -81,18 +87,16 @@
   // last check is.
   TickGaps gap;
   auto* types = in_window<QComboBox>("cmb_type");
-  auto* prd = in_window<QComboBox>("cmb_prd");
-  prd->setCurrentIndex(prd->findData(QStringLiteral("DT")));
+  ASSERT_NO_FATAL_FAILURE(pick_without_waiting("cmb_prd", QStringLiteral("DT")));
   // No event loop has run since the index changed, so no answer can have been handled yet. This is
-  // why the test sets the index itself here instead of using pick, which waits.
+  // why the test does not use pick here, which waits.
   EXPECT_FALSE(types->isEnabled()) << "the types wait for the characteristics";
   ASSERT_TRUE(relay_->settle());
   EXPECT_TRUE(types->isEnabled());
   pick("cmb_type", QStringLiteral("PROCESS"));
 
   // A characteristic change: the history says it loads, then shows the day.
-  auto* chars = in_window<QComboBox>("cmb_char");
-  chars->setCurrentIndex(chars->findData(kPlain));
+  ASSERT_NO_FATAL_FAILURE(pick_without_waiting("cmb_char", kPlain));
   auto* loading = in_window<QLabel>("lbl_hist_loading");
   EXPECT_TRUE(loading->isVisible());
   EXPECT_EQ(loading->text(), QStringLiteral("불러오는 중…"));
@@ -180,11 +184,10 @@
   // below are recorded.
   QObject::connect(&relay_->client(), &StoreClient::finished, window_,
                    [this, &shown](quint64) { shown << lots(); });
-  auto* chars = in_window<QComboBox>("cmb_char");
-  chars->setCurrentIndex(chars->findData(kPlain));
+  ASSERT_NO_FATAL_FAILURE(pick_without_waiting("cmb_char", kPlain));
   // Nothing runs between the two changes, so the requests for kPlain are already out when kOnlyLsl
   // becomes the selection, and their answers arrive late.
-  chars->setCurrentIndex(chars->findData(kOnlyLsl));  // before the first answer
+  ASSERT_NO_FATAL_FAILURE(pick_without_waiting("cmb_char", kOnlyLsl));  // before the first answer
   ASSERT_TRUE(relay_->settle());
   // Two changes with three requests each make 2 x 3 = 6. The full count shows that the answers for
   // kPlain did come in and were ignored, not that they were never asked for.
@@ -196,6 +199,36 @@
   }
   EXPECT_EQ(lots(), QStringList{QStringLiteral("B-1")});
   EXPECT_EQ(window_->chart_panel()->char_id(), kOnlyLsl);
+}
+
+// To another characteristic and straight back, before anything is answered:
+// the window ends on the first one, and the other's history never shows.
+TEST_F(SlowRelayTest, ComingBackBeforeAnAnswerShowsTheFirstCharacteristic) {
+  store().save_measurement(kPlain, QStringLiteral("DT"), QStringLiteral("admin"), {5.0},
+                           QStringLiteral("A-1"));
+  store().save_measurement(kOnlyLsl, QStringLiteral("DT"), QStringLiteral("admin"), {5.0},
+                           QStringLiteral("B-1"));
+  pick("cmb_prd", QStringLiteral("DT"));
+  pick("cmb_type", QStringLiteral("PROCESS"));
+  // What the table shows after every answer to the changes below.
+  QList<QStringList> shown;
+  QObject::connect(&relay_->client(), &StoreClient::finished, window_,
+                   [this, &shown](quint64) { shown << lots(); });
+  for (const int char_id : {kPlain, kOnlyLsl, kPlain}) {
+    ASSERT_NO_FATAL_FAILURE(pick_without_waiting("cmb_char", char_id));
+  }
+  auto* loading = in_window<QLabel>("lbl_hist_loading");
+  EXPECT_TRUE(loading->isVisible());
+  EXPECT_TRUE(lots().isEmpty());
+  ASSERT_TRUE(relay_->settle());
+  // Three requests for each of the three changes: the late answers did come in.
+  ASSERT_EQ(shown.size(), 9);
+  for (const QStringList& rows : shown) {
+    EXPECT_FALSE(rows.contains(QStringLiteral("B-1"))) << rows.join(',').toStdString();
+  }
+  EXPECT_FALSE(loading->isVisible());
+  EXPECT_EQ(lots(), QStringList{QStringLiteral("A-1")});
+  EXPECT_EQ(window_->chart_panel()->char_id(), kPlain);
 }
 
 // Cause and action through the relay: a save out of specification opens
@@ -225,10 +258,8 @@
   // Lets the remaining loads finish, so that the gap measured next belongs to the recording alone.
   ASSERT_TRUE(relay_->settle());
   TickGaps gap;  // from here on, no modal box: recording never stops the window
-  auto* causes = in_window<QComboBox>("cmb_ooc_cause");
-  auto* actions = in_window<QComboBox>("cmb_ooc_action");
-  causes->setCurrentIndex(causes->findData(QStringLiteral("C1")));
-  actions->setCurrentIndex(actions->findData(QStringLiteral("A1")));
+  ASSERT_NO_FATAL_FAILURE(pick_without_waiting("cmb_ooc_cause", QStringLiteral("C1")));
+  ASSERT_NO_FATAL_FAILURE(pick_without_waiting("cmb_ooc_action", QStringLiteral("A1")));
   in_window<QPushButton>("btn_ooc_record")->click();
   ASSERT_TRUE(relay_->settle());
   EXPECT_FALSE(form->isVisible());
